The month grid tests are harder to read than what they check. One test mixes the rows per sport mode, the chosen type and the cell colours, so a failure under its name says little about which of them broke. The hit-area test packs unrelated expectations into tuples and pairs and reaches day cells through raw row and column indices. The fixture also offers a hit-area argument that no test passes. Please make these tests simpler and less repetitive, with one subject per drawing test and one expectation per assertion. Every existing check must remain, against the same golden files and values.

The first test, `RowsFollowTheSportModeColumnsTheMonthAndCellsTheirSportsDigit`, covers three subjects, as its name admits. It compares the March and February grids for rows and columns, then a March grid with `chosenType` set to 7, then two January grids for the colours taken from the packed types. The assertions are non-fatal, so nothing is hidden when one fails, but the test name in the report does not tell which subject is affected. I want each of the three to have its own name.

The same test repeats one pattern five times: build a `GridFixture`, call `draw()`, and pass the canvas to `expectDrawing` with a name that starts with `calendars/`. The only parts that differ are the fixture and the last part of the name. I move the pattern into the fixture as `expectGolden`, which draws and puts the folder in front of the name. For example, `GridFixture(3, 2).expectGolden("grid_march_running")` passes `calendars/grid_march_running` to `expectDrawing`, exactly the string written out today, so the golden files stay where they are. `expectDrawing` already reports that name on a mismatch, so the extra call level costs no information.

The fixture's `draw` takes a `CalendarHitAreas*` that defaults to null, yet no test passes one. The hit-area test looks like the natural user, but it cannot use `draw`: it needs a 700 by 500 canvas set up with `setupDialogFrame`, while `draw` creates a default `RecordingCanvas`. Since the hit areas are device rectangles, the expected pixel values depend on that set-up. I therefore drop the parameter and let `draw` pass `nullptr` itself. Giving `draw` a canvas size and a frame option would serve a single caller and make the fixture more complicated.

In the hit-area test, day cells are addressed in two ways. The stale rectangle is written to `areas.dayCells[1][30]`, where the reader has to know that row 1 is cycling and that index 30 is day 31. Later the same element is read through `rowIndexOf(model::kBike)` and 30. It is not obvious that the two expressions name the same cell, although that is the point of the check: a leftover rectangle must be cleared when neither the day nor the row is shown.

I add a small `dayCell` helper that takes a `CalendarCell`, the day and sport pair the hit-test assertions already use, and returns a reference into `dayCells`. For `{31, model::kBike}` it computes row `rowIndexOf(model::kBike)`, which is 1, and column 30, so it reaches the same element as both present expressions. For `{1, model::kRun}` it reaches column 0 of the running row, which is `run[0]` today. It returns a non-const reference because the test also has to plant the stale rectangle `{1, 1, 500, 500}` through it.

The three cell expectations are compared as one `std::tuple`, and the two swatch lookups as one `std::pair`. If the cycling cell kept its stale rectangle, the assertion would report two whole tuples of rectangles, and `Rect` has no stream operator, so the output is probably raw bytes. Separate `EXPECT_EQ` lines point to the one cell or lookup that is wrong. They also let me put the reason beside each empty rectangle: April has 30 days, and running mode has no cycling row.

I considered making the golden comparisons a parameterised test over month, sport mode and file name. That suits the March and February cases, but the chosen type, the packed types and the change to `GridVariant::Control` would each need another parameter or a callback. Three short tests stay easier to read than such a table. I also leave the hit-area test as a single test, because the rectangles and the lookups rest on the same prepared `areas` and splitting it would mean repeating or sharing that set-up.

The January test keeps drawing the same fixture twice, first as `Planning` and then as `Control`, because the second drawing is meant to show the same day 5 with 3021 planned and 9876 actual. The clamped month 13 stays with the rows and columns, since it concerns which month is drawn. With the tuples and pairs gone, `<tuple>` has no use here, and `<string>` takes its place because the new member function names `std::string` directly.

This touches test code only, so what matters is that no check is lost. The five golden comparisons, the `Dezember 2008` text, the three cell rectangles and both swatch results all remain, with the same inputs and expected values. The one outward difference is that the first test's name gives way to three new ones, so anyone who selects it by a filter on its full name has to use the new names.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "calendars/calendar_grid.h"
 #include "charts/chart_frame.h"
@@ -34,49 +34,62 @@
         }
     }
 
-    RecordingCanvas draw(CalendarHitAreas* areas = nullptr) const {
+    RecordingCanvas draw() const {
         RecordingCanvas canvas;
-        drawCalendarGrid(canvas, grid, areas);
+        drawCalendarGrid(canvas, grid, nullptr);
         return canvas;
     }
+
+    // Compares the whole drawing with the golden file of that name in the calendars folder.
+    void expectGolden(const std::string& name) const { expectDrawing(draw(), "calendars/" + name); }
 };
 
-TEST(CalendarGrid, RowsFollowTheSportModeColumnsTheMonthAndCellsTheirSportsDigit) {
+// The click target of a day (from 1) in the row of a sport.
+Rect& dayCell(CalendarHitAreas& areas, CalendarCell cell) {
+    return areas.dayCells[std::size_t(rowIndexOf(cell.sport))][std::size_t(cell.day - 1)];
+}
+
+TEST(CalendarGrid, RowsFollowTheSportModeAndColumnsTheMonth) {
     // Running mode: the rows of running and the other sports only; a leap year's February has 29 days.
-    expectDrawing(GridFixture(3, 2).draw(), "calendars/grid_march_running");
-    expectDrawing(GridFixture(2, 5).draw(), "calendars/grid_february_triathlon");
+    GridFixture(3, 2).expectGolden("grid_march_running");
+    GridFixture(2, 5).expectGolden("grid_february_triathlon");
     EXPECT_NE(nullptr, GridFixture(13).draw().findText("Dezember 2008"));  // the month is clamped
-    // 3 March 2008 was a Monday; day numbers stand in two lines, the chosen type beside the legend.
+}
+
+TEST(CalendarGrid, ChosenTypeStandsBesideTheLegend) {
+    // 3 March 2008 was a Monday; day numbers stand in two lines.
     GridFixture march(3);
     march.grid.chosenType = 7;
-    expectDrawing(march.draw(), "calendars/grid_march_chosen_type");
+    march.expectGolden("grid_march_chosen_type");
+}
 
+TEST(CalendarGrid, CellsTakeTheColourOfTheirSportsDigit) {
     GridFixture january(1);
     january.year->days[4].plannedTypes = 3021;  // 5 January: swimming 3, cycling 1, running 2, other 0
     january.year->days[4].actualTypes = 9876;
-    expectDrawing(january.draw(), "calendars/grid_january_types");
+    january.expectGolden("grid_january_types");
     january.grid.variant = GridVariant::Control;  // planned and actual halves, no chosen type
-    expectDrawing(january.draw(), "calendars/control_grid_january_types");
+    january.expectGolden("control_grid_january_types");
 }
 
 TEST(CalendarGrid, HitAreasAreDeviceRectanglesOfWholeCellsAndSwatches) {
     GridFixture fixture(4, 2, GridVariant::Control);
     CalendarHitAreas areas;
-    areas.dayCells[1][30] = {1, 1, 500, 500};  // left over from a 31-day month in mode 5
+    dayCell(areas, {31, model::kBike}) = {1, 1, 500, 500};  // left over from a 31-day month in mode 5
     RecordingCanvas canvas({700, 500});
     charts::setupDialogFrame(canvas, {700, 500}, dialogFace);
     drawCalendarGrid(canvas, fixture.grid, &areas);
 
-    const auto& run = areas.dayCells[std::size_t(rowIndexOf(model::kRun))];
-    // April has 30 days.
-    EXPECT_EQ(std::tuple(run[0], run[30], areas.dayCells[std::size_t(rowIndexOf(model::kBike))][30]),
-              std::tuple(Rect{75, 33, 95, 73}, Rect{}, Rect{}));
+    EXPECT_EQ((Rect{75, 33, 95, 73}), dayCell(areas, {1, model::kRun}));
+    EXPECT_EQ(Rect{}, dayCell(areas, {31, model::kRun}));   // April has 30 days
+    EXPECT_EQ(Rect{}, dayCell(areas, {31, model::kBike}));  // and running mode no cycling row
     EXPECT_EQ((Rect{300, 310, 330, 345}), areas.typeSwatches[0]);
 
     EXPECT_EQ((CalendarCell{1, model::kRun}), hitDayCell(areas, {80, 70}));  // lower, actual half
     EXPECT_EQ((CalendarCell{2, model::kOther}), hitDayCell(areas, {100, 90}));
     EXPECT_FALSE(hitDayCell(areas, {80, 140}));  // below the last row
-    EXPECT_EQ(std::pair(hitTypeSwatch(areas, {660, 360}), hitTypeSwatch(areas, {10, 10})), std::pair(9, -1));
+    EXPECT_EQ(9, hitTypeSwatch(areas, {660, 360}));
+    EXPECT_EQ(-1, hitTypeSwatch(areas, {10, 10}));  // on no swatch
 }
 
 }  // namespace
